The image loader tests check too little of the solid-colour pictures they load, and they check it unsafely. The reserved-name cases look at two corners, the "Black" resource at one pixel, "black" after it only at its width, and the settings cases at no pixel. A wrong size is also noted without stopping the pixel reads, so they can land outside the buffer. These tests should confirm the full size and every pixel, and a wrong picture should be an ordinary failure that says what differs. A settings value naming an absent picture should also be shown to leave no pixels.

PixelAt turns top-down coordinates into a buffer index from the surface's own Height() and Width(), and it returns whatever GetPixels32() holds there. It has no idea whether the coordinates belong to the picture. That is fine as long as the caller has already settled the size, and the present callers do not quite do that.

In the reserved-name loop, the size is compared with EXPECT_EQ, which records a failure and carries on. The next two lines then read (0, 0) and (15, 11) regardless. Suppose a regression produced an 8 by 6 surface. The second read computes (6 - 1 - 11) * 8 + 15, which is -33, so the test reads in front of the buffer. With a 0 by 0 surface the first read computes index 0 on a surface that may have no buffer at all. The useful message about the size could then be lost in a crash.

The second weakness is coverage. A 16 by 12 picture has 192 pixels, and the loop looks at two of them. A fill that went wrong anywhere between the corners would pass. For the "Black" resource the test checks the width and the pixel at (2, 1), which is index 2 of a 3 by 2 picture and therefore lies in the bottom row. The height is not compared, and the top row is not looked at. After "black" is loaded into the same surface, only the width of 16 is checked, so a surface of the right width that still had the wrong colour would be accepted.

The settings loop has the same gap in a stronger form. After a successful load it goes straight on to frameCount, frame and cellHeight. Those values describe how the picture is cut up, but they do not show that the pixels are the strip's. For a value that must fail, the loop skips to the next case after comparing the return value, so it does not look at what the surface holds then.

One way out would be to turn the size comparisons into ASSERT_EQ. That stops the bad reads, but it also abandons the remaining names in the table after the first wrong one, and it leaves the coverage as thin as it is. Another would be to put a bounds check into PixelAt. It would then need some value to return for an outside pixel, and any uint32_t is a legal colour; 0 is even the expected result for "transparent". Neither addresses both problems.

I prefer a single predicate, IsSolidPicture, that takes the surface, the expected size and the colour, and returns a testing::AssertionResult. It compares the size first, then asks Is32Bit(), which per its declaration also requires pixels to be present, and only then walks the pixels through PixelAt. Because the expected size equals the real one by that point, every coordinate it passes is inside the picture. A wrong picture makes the EXPECT_TRUE fail, and the loop continues with the next name. This does not protect against a buffer smaller than its header promises, which is a fault of the surface itself and not something this check should work around.

The message matters here, since a bare "false" would be less helpful than the EXPECT_EQ output it replaces. A size mismatch names both sizes. A pixel mismatch names the place and both colours in hexadecimal, because the cases are written as 0xAARRGGBB and a decimal number would be hard to compare with them. I format the colour in its own ostringstream: each insertion into an AssertionResult goes through a fresh message, so a std::hex put there would not carry over to the number after it. This needs iomanip and sstream, and I include cstdint and string directly as well, since the new helpers use their types.

With the 8 by 6 surface from above, the new check stops at the size and says "size is 8 x 6, expected 16 x 12" without touching a pixel. With a 16 by 12 "black" surface whose pixel at (5, 4) is 0 and the rest correct, the present lines read only (0, 0) and (15, 11) and pass. The new check fails with "pixel (5, 4) is 0x00000000, expected 0xFF000000".

None of the existing conditions is lost. The width, the height and both corners of the reserved names are part of the full comparison, as are the width and the single pixel of "Black". The reserved loop also gains the name of the failing case in its message, which the bare comparisons do not give. The checks should hold with the program as it is: the reserved names are documented to make game-size surfaces, and MakeBmp32 with a single colour is documented to use that colour everywhere.

In the settings loop, each successful value must give the whole strip, 4 by 48 in 0xFF000000, however many frames it is divided into. The scene objects treat a picture's height as that of the whole strip with all frames together, so the frame count should not alter Height(). For the failing value I also compare pixels with nullptr before moving on. The surface in that loop is new for every case, so this shows that a failed load puts nothing into an empty surface. It does not claim anything about a surface that already held a picture.

A predicate that many checks lean on can itself be wrong, and if it accepted too much, the tests would go quiet. So I want a small test of the check. It should reject an empty surface, swapped dimensions and a colour that differs in the lowest bit, and accept the correct 4 by 3 picture. Then it should spoil each of the 12 pixels in turn and require a failure every time.

That same loop can pin down the orientation of the reported place. Buffer row 0 is the bottom row, so spoiling index 1 of the 4 by 3 surface must be reported as pixel (1, 2), and spoiling index 8 as pixel (0, 0). Each pixel is restored before the next is spoiled, so exactly one is wrong at any time and the reported place is unambiguous.

@@ -1,5 +1,10 @@
 // Pictures by name, pictures from settings values and the box-filtered thumbnails.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "graphics/image_loader.h"
 #include "platform/text/text.h"
@@ -15,6 +20,32 @@
 // top. On a surface 12 high, yTopDown 0 reads buffer row 11.
 uint32_t PixelAt(const UDIB& s, int x, int yTopDown) {
   return s.GetPixels32()[(s.Height() - 1 - yTopDown) * s.Width() + x];
+}
+
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Succeeds when the surface is width x height and every pixel has the colour. The size is settled
+// before any pixel is read, so a picture of another size fails here instead of being read outside
+// its bounds. The place in the message counts from the top, as PixelAt does.
+testing::AssertionResult IsSolidPicture(const UDIB& s, int width, int height, uint32_t colour) {
+  if (s.Width() != width || s.Height() != height) {
+    return testing::AssertionFailure() << "size is " << s.Width() << " x " << s.Height()
+                                       << ", expected " << width << " x " << height;
+  }
+  if (!s.Is32Bit()) return testing::AssertionFailure() << "there are no 32-bit pixels";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t found = PixelAt(s, x, y);
+      if (found == colour) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(found) << ", expected " << ColourText(colour);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageLoader, ReservedNamesMakeGameSizeSurfaces) {
@@ -34,10 +65,7 @@
   for (const Case& c : cases) {
     UDIB s;
     ASSERT_TRUE(LoadImageByName(c.name, s));
-    EXPECT_EQ(s.Width(), 16);
-    EXPECT_EQ(s.Height(), 12);
-    EXPECT_EQ(PixelAt(s, 0, 0), c.colour);
-    EXPECT_EQ(PixelAt(s, 15, 11), c.colour);
+    EXPECT_TRUE(IsSolidPicture(s, 16, 12, c.colour)) << platform::text::ToUtf8(c.name);
   }
   // "reserved" counts as a successful load although it has no pixels; it still reports one frame.
   UDIB reserved;
@@ -56,10 +84,9 @@
   scene_testing::PrepareGame(16, 12);
   UDIB s;
   ASSERT_TRUE(LoadImageByName(u"Black", s));
-  EXPECT_EQ(s.Width(), 3);
-  EXPECT_EQ(PixelAt(s, 2, 1), 0xFF102030u);
+  EXPECT_TRUE(IsSolidPicture(s, 3, 2, 0xFF102030u));
   ASSERT_TRUE(LoadImageByName(u"black", s));
-  EXPECT_EQ(s.Width(), 16);
+  EXPECT_TRUE(IsSolidPicture(s, 16, 12, 0xFF000000u));
   // The surface held the 16 x 12 black picture until now. A failed load must drop that too, not
   // leave the old picture behind.
   EXPECT_FALSE(LoadImageByName(u"missing", s));
@@ -93,7 +120,12 @@
     section->Set(u"picture", c.value);
     UDIB s;
     EXPECT_EQ(LoadImageFromConfig(section, u"picture", s), c.ok) << platform::text::ToUtf8(c.value);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(s.pixels, nullptr) << platform::text::ToUtf8(c.value);
+      continue;
+    }
+    // The surface keeps the whole strip, however many frames it is divided into.
+    EXPECT_TRUE(IsSolidPicture(s, 4, 48, 0xFF000000u)) << platform::text::ToUtf8(c.value);
     EXPECT_EQ(s.frameCount, c.frames);
     EXPECT_EQ(s.frame, 0u);
     EXPECT_EQ(s.cellHeight, c.cellHeight);
@@ -104,6 +136,28 @@
   EXPECT_FALSE(LoadImageFromConfig(section, u"absent", s));
   EXPECT_FALSE(LoadImageFromConfig(nullptr, u"picture", s));
   config.Clear();
+}
+
+// The check the tests above lean on: an empty surface, a wrong size or one wrong pixel fails it.
+TEST(ImageLoader, SolidPictureCheckSeesSizeAndEveryPixel) {
+  const uint32_t colour = 0xFF102030u;
+  UDIB s;
+  EXPECT_FALSE(IsSolidPicture(s, 4, 3, colour));
+  ASSERT_TRUE(s.Create(4, 3, colour));
+  EXPECT_TRUE(IsSolidPicture(s, 4, 3, colour));
+  EXPECT_FALSE(IsSolidPicture(s, 3, 4, colour));
+  EXPECT_FALSE(IsSolidPicture(s, 4, 3, 0xFF102031u));
+  uint32_t* p = s.GetPixels32();
+  for (int i = 0; i < 4 * 3; ++i) {
+    p[i] = 0;
+    const testing::AssertionResult result = IsSolidPicture(s, 4, 3, colour);
+    EXPECT_FALSE(result) << i;
+    // Buffer row 0 is the bottom row, which is row 2 counted from the top.
+    const std::string place =
+        "pixel (" + std::to_string(i % 4) + ", " + std::to_string(2 - i / 4) + ")";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    p[i] = colour;
+  }
 }
 
 TEST(ImageLoader, HexDigits) {
